Programs that show progress redraw one line with carriage returns and print no line feed for a long time. When such a line grows too long, the output collector cuts it wherever the last read ended, so the sink can get half a percentage, and a CR LF pair can be split between two pieces. The kept tail has a similar fault: with no later line to start from, it opens with the remains of a redraw. Overlong lines and cut tails should break between redraws where there are any. Output without carriage returns must come out as it does today.

The collector treats a line feed as the only boundary in a child's output. In `feed`, everything up to the last `'\n'` goes to the sink. If there is no line feed, the bytes wait in `s.pending` until they reach `kLongestPiece`, which is 64 * 1024 bytes. At that point the present code hands over the whole buffer, minus the bytes that `incomplete_utf8_tail` reports as an unfinished character. That suits one endless line of plain text, but not a progress display, where a carriage return separates one state of the line from the next.

Take a child that has printed 16384 redraws of the form `46%\r`, four bytes each, followed by `47`. The buffer holds 65538 bytes and no line feed, and its last byte is a complete character, so all 65538 bytes go out. The piece ends in `47`, and the next one starts with `%\r`. A sink that shows the latest redraw then has a number without its sign, followed by a sign without its number. With the new cut, the piece is the first 65536 bytes, ending in a carriage return, and `47` stays pending until the rest of its redraw arrives.

The obvious alternative is to hand over every redraw as soon as its carriage return is read. I decide against it because the contract of `OutputSink` promises whole lines ending in a line feed, except for a last piece or a line cut because it grew too long. Sinks are probably written with that in mind, and early delivery would call them far more often with text they do not expect. Choosing a better place for a cut that has to happen anyway stays within that contract.

A carriage return at the very end of the buffer needs care, because it may be the first half of a CR LF whose line feed is still to be read. Suppose the buffer holds 65535 letters and then `\r`. Today all 65536 bytes go out, and the line feed that follows becomes a piece of its own. So `long_line_cut` ignores a final carriage return when it looks for a boundary. Here it finds no other one, cuts after the 65535 letters and leaves `\r` pending. When the line feed arrives, the existing branch for `'\n'` delivers the two bytes together.

Cutting at a carriage return also raises a question about memory. If the only redraw boundary is near the start, the piece is tiny and nearly everything stays in the buffer. With `46%\r` followed by 70000 letters in one read, the first cut takes four bytes and leaves 70000, which is still over the limit. I therefore repeat the cut while the buffer is at least `kLongestPiece` long. The second pass finds no carriage return, falls back to the character boundary and hands over the 70000 letters. The comment on the constant says that an endless line must not be held whole, and the loop keeps that true.

The loop always makes progress. A buffer that enters it has at least 65536 bytes, and the fallback holds back at most a final carriage return and three bytes of an unfinished character. For a line with no carriage return, the first pass does exactly what the present code does, and the few bytes left over end the loop. Such output keeps its present pieces.

The kept text has the same blind spot in `kept_text`. Once the beginning has been cut off, the code looks for the first line feed with something after it and starts there. Otherwise it only skips UTF-8 continuation bytes. If the tail left after the cut is `7%\r48%\r49%`, there is no line feed and `7` is a complete character, so the result opens with `7%`, the remains of `47%`. With the new branch it becomes `48%\r49%`.

The order of these choices matters. A following whole line remains the first choice, so a tail that contains one gives the same text as before. Only when there is none does the code look for a redraw, and skipping continuation bytes remains the last resort.

I also do not want this branch to throw away the only text there is. For a tail such as `7%\r\n`, the carriage return belongs to the line ending and nothing follows it. `first_redraw` therefore skips any run of carriage returns and line feeds after the first `\r` and reports a position only if other text follows. For `7%\r\n` it reports `npos`, and the tail is kept as it is today. A doubled `\r\r\n` ending is covered in the same way.

Tests should feed an `OutputCollector` directly, since that fixes where each read ends. They should pin the 65538-byte case, the CR LF split across two feeds, and the early boundary followed by 70000 letters, and check that the pieces joined together equal the input. For the kept text, a small `keep` should give `48%\r49%` in the example above and leave `7%\r\n` alone. A long line without any carriage return should also be checked, so that its single piece stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // Longest piece handed to the sink without a line feed: a child printing one
-// endless line must not make us hold it whole.
+// endless line must not make us hold it whole. A line redrawn in place with
+// carriage returns (a progress display) is cut between two redraws.
 constexpr std::size_t kLongestPiece = 64 * 1024;
 
 struct Registry {
@@ -43,6 +44,27 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// How much of `s`, a line without its line feed that grew too long, to hand
+// over now: up to its last carriage return, so that no redraw is torn, or
+// else all its complete characters.
+std::size_t long_line_cut(std::string_view s) {
+    // A carriage return at the very end may be the first half of a CR LF
+    // whose line feed is not read yet: it waits for what follows.
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    const auto cr = s.rfind('\r');
+    if (cr != std::string_view::npos) return cr + 1;
+    return s.size() - incomplete_utf8_tail(s);
+}
+
+// Where the first whole redraw begins in `s`, a line that lost its
+// beginning: at the text behind its first carriage return. npos when only
+// the end of the line follows, or when there is no carriage return.
+std::size_t first_redraw(std::string_view s) {
+    const auto cr = s.find('\r');
+    if (cr == std::string_view::npos) return std::string_view::npos;
+    return s.find_first_not_of("\r\n", cr);
 }
 
 }  // namespace
@@ -101,10 +123,14 @@
         if (nl != std::string::npos) {
             deliver(stream, std::string_view(s.pending).substr(0, nl + 1));
             s.pending.erase(0, nl + 1);
-        } else if (s.pending.size() >= kLongestPiece) {
-            const std::size_t whole = s.pending.size() - incomplete_utf8_tail(s.pending);
-            deliver(stream, std::string_view(s.pending).substr(0, whole));
-            s.pending.erase(0, whole);
+        } else {
+            // Repeated because the text behind the last carriage return may
+            // itself be too long to hold.
+            while (s.pending.size() >= kLongestPiece) {
+                const std::size_t whole = long_line_cut(s.pending);
+                deliver(stream, std::string_view(s.pending).substr(0, whole));
+                s.pending.erase(0, whole);
+            }
         }
     } catch (...) {
         // Out of memory: the rest of this piece is dropped, the child drained.
@@ -119,10 +145,13 @@
     std::string_view text = s.kept;
     if (s.cut) {
         // The first line lost its beginning (and perhaps half a character):
-        // the kept text starts with the next whole line when there is one.
+        // the kept text starts with the next whole line when there is one,
+        // else with the next whole redraw of the line that is left.
         const auto nl = text.find('\n');
         if (nl != std::string_view::npos && nl + 1 < text.size()) {
             text.remove_prefix(nl + 1);
+        } else if (const auto redraw = first_redraw(text); redraw != std::string_view::npos) {
+            text.remove_prefix(redraw);
         } else {
             while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
         }
